The pooled and group covariance test cannot notice a kernel that writes past the results it was asked for. It should also fail when the arrays for group means, group matrices or the pooled matrix change behind their last requested entry, because such a write would corrupt memory in a caller with exactly sized arrays.

In the group loop, `place` advances only when `requested[g]` is not 0, so the means and matrices of the requested groups sit at the front of their arrays. Once the loop ends, the test goes straight on to the pooled mean. These lines say nothing about the entries behind the last requested group, and the comparisons inside the loop probably read only the slots of requested groups. The same gap exists for the pooled matrix, whose array is probably sized for full storage, so a triangle leaves its end unused.

The means to detect this already exist. `SampleProblem::results` fills the arrays with `kUntouchedValue`, so any entry that no longer holds it has been written. I want a small helper, `untouched_from`, that takes an array and the number of entries in use and returns an `AssertionResult`, in the manner of `near`. It names the first changed entry and its value, which says more than a bare boolean. Allocating exactly sized arrays instead would only expose an overrun under a memory checker, so I prefer to keep the spare room and inspect it.

Take `p` = 2, three groups of which one is requested, and lower storage. The means array has 6 entries with 2 in use, and the matrices array has 12 with 3 in use. If a kernel also wrote a mean of 0 for the next group, the present lines would let that pass. With the new check the test fails with "entry 2 of 6 holds 0". For the pooled matrix with `p` = 2, a triangle uses 3 of 4 entries, so the last one must still be `kUntouchedValue`.

When no group is requested, `count` is 0 and both group arrays must be entirely untouched. When all groups are requested in full storage, there is nothing behind the results and the check passes trivially. The comparison converts `kUntouchedValue` to `Real`, just as `results` does when it fills the arrays, so it is exact for float and double. The header gives p (p + 1) / 2 values for a packed triangle, so a kernel that keeps to that contract passes.

@@ -47,6 +47,16 @@
             (storage == kOzkStatsMatrixLower ? a[k][i] : a[i][k]) =
                 storage == kOzkStatsMatrixLower ? a[i][k] : a[k][i];
     return a;
+}
+
+// Whether every entry from `used` on still holds kUntouchedValue.
+template <class Real>
+testing::AssertionResult untouched_from(const std::vector<Real>& values, int64_t used) {
+    for (size_t i = static_cast<size_t>(used); i < values.size(); ++i)
+        if (values[i] != static_cast<Real>(kUntouchedValue))
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << values.size() << " holds " << values[i];
+    return testing::AssertionSuccess();
 }
 
 // A well-conditioned positive definite matrix.
@@ -255,6 +265,13 @@
             // Only requested groups take a slot in the outputs.
             place += requested[g] != 0;
         }
+        // The means and matrices of the `count` requested groups come first. Nothing may be written
+        // behind them.
+        EXPECT_TRUE(untouched_from(means, count * p)) << problem.text;
+        EXPECT_TRUE(untouched_from(matrices, count * each)) << problem.text;
+        // A triangle leaves the end of the pooled array unused, and that must stay as it was too.
+        const int64_t stored = storages[0] == kOzkStatsMatrixFull ? p * p : p * (p + 1) / 2;
+        EXPECT_TRUE(untouched_from(pooled, stored)) << problem.text;
         for (int64_t i = 0; i < p; ++i) {
             // The pooled mean is taken over all observations, whatever their group.
             EXPECT_TRUE(near(pooled_mean[i],
